The test ValidationRefusesEntriesThatLeaveTheCases treats an exception with an unexpected error number as if the entry had passed. The valid entry's check would therefore succeed even if Validate rejected it with another number. A failure also prints only the source unit, which is 1 for most rows. The test should tell acceptance from any refusal, and a failure should show the error number and identify the row.

The `refused` lambda reduces three outcomes to a bool. When `Validate` returns normally, the result is false. When it throws a `SystemFileException` with `kErrBadFormat`, the result is true. When it throws a `SystemFileException` with any other number, the comparison in the catch clause gives false, the same value as acceptance. For rows that expect a refusal this does no harm, because false still fails the check. For the row that expects `good` to pass with 40 and 40 units, it hides a real failure.

Suppose `Validate` rejected `good` with `kErrTooShort`, which is 1205. At present the lambda returns false, the row expects false, and the test passes although a valid entry has been refused. If the lambda returns the error number instead, with 0 for acceptance, the same situation compares 1205 with 0 and fails. A row that expects a refusal compares with `kErrBadFormat`, so it still demands exactly 1204 and loses no strictness. No number in the error enumeration is 0, so that value can safely mean that nothing was thrown.

The second weakness is the failure message, which streams `entry.sourceUnit`. The entry `good` is used in three rows, and `shortSegments`, `longTarget` and `wide` are copies of it whose source unit is not altered, so six of the nine rows print 1. If `Validate` stopped refusing `longTarget`, the output would be false against true followed by 1, which fits several rows. With a short description in each row, the same failure reports 0 against 1204 and says that the target is too long. Both weaknesses concern what the check can tell its reader, so I treat them together.

I considered `EXPECT_THROW` and `EXPECT_NO_THROW`, but `EXPECT_THROW` checks only the exception type, and the number 1204 is part of what `Validate` promises. Splitting the valid entry into its own check would also close the gap, but it would separate the row from its neighbours with 39 units, which show that 40 is the exact limit. Keeping the table and adding a description as the first tuple element is the smaller step. The last element becomes a `long`, the type that `Number()` returns, so the comparison needs no cast. The comment above the table has to describe the new columns, and one row per line keeps each description beside its values.

The nine entries and their unit counts stay as they are, so the test covers the same inputs. An exception of another type, such as `ErrorText`, is still not caught by the lambda and fails the test through the framework. `Validate` is documented to raise 1204 unless every entry agrees with its width and stays inside both cases, so I expect all the rows to hold with the current implementation. The point to pin down is that `good` yields exactly 0 while the other eight rows yield exactly `kErrBadFormat`.

@@ -68,15 +68,17 @@
 }
 
 TEST(DechunkerTest, ValidationRefusesEntriesThatLeaveTheCases) {
-    auto refused = [](Entry e, uint32_t rawUnits, uint32_t caseUnits) {
+    // The number of the error that refuses the entry, 0 when it passes: a
+    // refusal with an unexpected number must not look like a pass.
+    auto refusal = [](Entry e, uint32_t rawUnits, uint32_t caseUnits) -> long {
         SystemFileDechunker plan;
         plan.Add(e);
         try {
             plan.Validate(rawUnits, caseUnits);
         } catch (const SystemFileException& x) {
-            return x.Number() == kErrBadFormat;
+            return x.Number();
         }
-        return false;
+        return 0;
     };
     const Entry good = SystemFileDechunker::StringEntry(1, 300, 1, 1);
     Entry shortSegments = good, longTarget = good, wide = good;
@@ -85,17 +87,24 @@
     longTarget.targetUnitAfter += 1;
     wide.width = 0xFFFFFFFFu;
     skipping.sourceUnit = 3;  // no string, yet units skipped
-    // The entry, the units of the file's case and of the dictionary's, refused or not.
     const Entry wraps = SystemFileDechunker::StringEntry(0xFFFFFFF0u, 300, 0, 0);
     const Entry leadsFar = SystemFileDechunker::LeadingEntry(0xFFFFFFFFu);
+    // What the row tries, the entry, the units of the file's case and of the
+    // dictionary's, the number of the error expected (0: the entry passes).
     // clang-format off
-    const std::tuple<Entry, uint32_t, uint32_t, bool> rows[] = {{good, 40, 40, false},
-        {good, 39, 40, true}, {good, 40, 39, true}, {shortSegments, 40, 40, true},
-        {longTarget, 40, 40, true}, {wide, 40, 40, true}, {wraps, 40, 40, true},
-        {leadsFar, 40, 40, true}, {skipping, 40, 40, true}};
+    const std::tuple<const char*, Entry, uint32_t, uint32_t, long> rows[] = {
+        {"fits exactly", good, 40, 40, 0},
+        {"file case one unit short", good, 39, 40, kErrBadFormat},
+        {"dictionary case one unit short", good, 40, 39, kErrBadFormat},
+        {"segments too short", shortSegments, 40, 40, kErrBadFormat},
+        {"target too long", longTarget, 40, 40, kErrBadFormat},
+        {"largest width", wide, 40, 40, kErrBadFormat},
+        {"source unit near the 32-bit limit", wraps, 40, 40, kErrBadFormat},
+        {"too many leading units", leadsFar, 40, 40, kErrBadFormat},
+        {"units skipped without a string", skipping, 40, 40, kErrBadFormat}};
     // clang-format on
-    for (const auto& [entry, rawUnits, caseUnits, expected] : rows)
-        EXPECT_EQ(refused(entry, rawUnits, caseUnits), expected) << entry.sourceUnit;
+    for (const auto& [name, entry, rawUnits, caseUnits, expected] : rows)
+        EXPECT_EQ(refusal(entry, rawUnits, caseUnits), expected) << name;
 }
 
 // Plans from a file may say anything: whatever passes validation rebuilds
